The tests for likely slips leave gaps. What the console shows when a slip's question is asked again is checked for one input only, an upper-case "Yes", and so is the promise that a script is asked once and keeps its ordinary notes. No slip is tried with typed answers and a redirected console, or with input that ends right after the slip. Please cover these for slips at the count, metal and symbol questions, and check the console after a refused answer whose line is dropped. A regression there would confuse users or change scripted runs. The program itself stays as it is.

A question asked again has three visible effects: the answer finally accepted, the note on the notes' stream, and the text on the console. The loop over the slip cases checks the first two and never looks at `asked.console`. It also runs every input with `kTerminal` alone, so it says nothing about typed answers whose console goes to a file.

The console side rests on `ShowTheQuestionOfASlipAgainOnlyAtATerminal`, which has one input, `"6 Yes\ny K\n"`. It runs that input at a terminal and as a script. That is a slip at the metal question, typed on the line already begun at the count. A slip at the count or at the symbol has no console expectation in that test, and neither has an upper-case yes typed on a line of its own.

The difference between those positions matters. When the slip comes on a line typed before its prompt was shown, the terminal is still on the prompt's line, so the note needs a line end first. When the user pressed Enter after the prompt, the screen has already moved on, and an extra line end would leave a blank line. A change that always wrote the line end, or never did, should fail a test for each question where it can happen.

I turn that test into a table. Each row holds the typed input, the exact console text at a terminal, and what a script gets from the same bytes: its count, its symbol if any, and its notes. Keeping both views in one row shows directly that one input means two different runs, and a new kind of slip then costs one row.

The alternative is a console column in the existing slip table. I decide against it, because that table describes the answers after a second asking, and the script results would need three further columns beside it. Rows about corrected and repeated answers would then carry expectations of two unrelated kinds. A separate table keeps each one readable.

Take `"6\nYes\ny\nK\n"`, which has no check of its console in the present test. The count prompt is shown, then the metal prompt, and "Yes" arrives on a fresh line, so the expected text is the count prompt, the metal prompt twice with nothing between them, and the symbol prompt. With `"6 Yes\ny K\n"` the same prompts appear, but a line end stands between the two metal prompts. The new table holds both, so the presence and the absence of that line end are both pinned.

A second useful input is `"4.5\n5 Yes\ny Xx\nK\n"`, which slips once at each question. At a terminal it ends with the symbol K, after the count prompt twice, the metal prompt twice with a line end between, and the symbol prompt twice with a line end between. As a script it reads 4.5 as the count and "5" as the metal answer, so it builds no metal and shows just the count and metal prompts. Its notes are those of `count_notes` for 4.5, followed by that of `answer_note` for "5".

For typed answers with the console elsewhere, the prompts are the same and the terminal's line ends are absent. I don't want a second console string per row for this, since it would repeat the first with the line ends taken out. A small helper, `without_line_ends`, derives it. This is sound because none of the three prompts contains a line end, so removing them takes away only what belongs to the terminal.

The opposite mix, answers from a file with the console on a terminal, also counts as a script: nobody is there to type again. Its line ends differ from the pure script's, because no Enter moves the screen. I compare its console with the line ends removed, so the number of askings is pinned there without repeating the placement rule. For `kScript` the comparison stays exact, so a stray line end in redirected output still fails.

The loop over the slip cases gets an inner loop over `kTerminal` and `Terminals{true, false}`. Whether to ask again depends on where the answers come from, so count, metal, symbol and notes have to be equal in both. I add a second `SCOPED_TRACE` naming where the console goes, because a failure that gives only the case name would leave open which of the two runs went wrong. The existing checks stay as they are inside it.

The end of input needs care as well. The test for it types `"0\n"`, a refused count, so nothing there shows what happens when the input stops after a slip. A slip differs from a refusal in that its answer could be accepted, and a plausible mistake is to fall back on it when the second one never comes. `Questions` promises that the end of the input throws at any time, so I expect `"4.5\n"` to leave no count, `"6 Yes\n"` no metal answer, and `"6 y Xx\n"` no symbol.

For the count I can state the whole failure text, because the `"0\n"` case already fixes it as the count's refusal ending in "end of input". For the other two questions I check only that a failure ended the run. Their exact messages are not established by these lines, and guessing at a wording would make the test about something else. The notes and the console are still compared in full for both, which shows that the slip was told and its question shown once more before the end.

The test where the rest of a refused answer's line is dropped checks the answers and the notes but not the console. Its input is `"six y K\n5 y Sodium K\nNa\n"`. If the leftover "y K" or "K" were consumed by a prompt, the console would be the clearest sign of it. The expected text has the count prompt twice, then the metal and symbol prompts, a line end, and the symbol prompt again, since "Sodium" sits on the line typed at the count.

Nothing outside the tests has to change. The expected notes come from `count_notes`, `answer_note`, `symbol_note` and the slip functions, so the wording remains the business of the notes' own tests, and these check which note is told and in what order. `<algorithm>` comes in for `std::remove`. The input that the console test uses today stays as a row, with its terminal console, script console, missing metal and note all still compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
         lines += told(note);
     }
     return lines;
+}
+
+// A terminal's console text as a file or a pipe gets it: no prompt holds a line end, so each one
+// in it is the terminal's own.
+std::string without_line_ends(std::string console) {
+    console.erase(std::remove(console.begin(), console.end(), '\n'), console.end());
+    return console;
 }
 
 // The questions asked with the answers as typed, the console and the notes in files.
@@ -97,6 +105,8 @@
 TEST(Questions, AtATerminalDropTheRestOfARefusedAnswersLine) {
     const Asked asked = ask_all("six y K\n5 y Sodium K\nNa\n", kTerminal);
     ASSERT_FALSE(asked.failure) << *asked.failure;
+    EXPECT_EQ(asked.console,
+              kCountAsked + kCountAsked + kMetalAsked + kSymbolAsked + "\n" + kSymbolAsked);
     EXPECT_EQ(asked.count, 5.0F);
     EXPECT_EQ(asked.symbol, "Na");
     EXPECT_EQ(asked.notes,
@@ -108,6 +118,22 @@
     EXPECT_EQ(asked.failure, kCountRefused.substr(5) + "end of input");
     EXPECT_EQ(asked.notes, kCountRefused + "'0'" + kCountAgain);
     EXPECT_EQ(asked.console, kCountAsked + kCountAsked);
+    // So they do after a likely slip, which is not taken for want of a second answer.
+    const Asked count = ask_all("4.5\n", kTerminal);
+    EXPECT_EQ(count.failure, kCountRefused.substr(5) + "end of input");
+    EXPECT_FALSE(count.count.has_value());
+    EXPECT_EQ(count.notes, told(count_slip(4.5F, "4.5", "")));
+    EXPECT_EQ(count.console, kCountAsked + kCountAsked);
+    const Asked metal = ask_all("6 Yes\n", kTerminal);
+    EXPECT_TRUE(metal.failure.has_value());
+    EXPECT_FALSE(metal.metal.has_value());
+    EXPECT_EQ(metal.notes, told(answer_slip("Yes")));
+    EXPECT_EQ(metal.console, kCountAsked + kMetalAsked + "\n" + kMetalAsked);
+    const Asked symbol = ask_all("6 y Xx\n", kTerminal);
+    EXPECT_TRUE(symbol.failure.has_value());
+    EXPECT_FALSE(symbol.symbol.has_value());
+    EXPECT_EQ(symbol.notes, told(symbol_slip("Xx")));
+    EXPECT_EQ(symbol.console, kCountAsked + kMetalAsked + kSymbolAsked + "\n" + kSymbolAsked);
 }
 
 // Answers typed at a terminal are asked again whatever the console is: a terminal, a pipe to
@@ -231,24 +257,71 @@
     };
     for (const SlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Asked asked = ask_all(c.typed, kTerminal);
-        ASSERT_FALSE(asked.failure) << *asked.failure;
-        EXPECT_EQ(asked.count, c.count);
-        EXPECT_EQ(asked.metal, c.symbol.has_value());
-        EXPECT_EQ(asked.symbol, c.symbol);
-        EXPECT_EQ(asked.notes, c.notes);
-    }
-}
+        // Where the console goes changes neither the answers nor the notes.
+        for (const Terminals terminals : {kTerminal, Terminals{true, false}}) {
+            SCOPED_TRACE(terminals.console ? "console on a terminal" : "console to a file");
+            const Asked asked = ask_all(c.typed, terminals);
+            ASSERT_FALSE(asked.failure) << *asked.failure;
+            EXPECT_EQ(asked.count, c.count);
+            EXPECT_EQ(asked.metal, c.symbol.has_value());
+            EXPECT_EQ(asked.symbol, c.symbol);
+            EXPECT_EQ(asked.notes, c.notes);
+        }
+    }
+}
+
+struct SlipConsole {
+    const char* name;
+    std::string typed;
+    std::string console;  // with the answers typed at a terminal and the console on it
+    // What a script with the same answers gets.
+    float count;
+    std::optional<std::string> symbol;  // none for no metal
+    std::string notes;
+};
 
 // A slip asked again shows its question once more, on a line of its own; answers not typed at
 // a terminal are never asked twice, and keep the notes they have always had.
 TEST(Questions, ShowTheQuestionOfASlipAgainOnlyAtATerminal) {
-    const Asked typed = ask_all("6 Yes\ny K\n", kTerminal);
-    EXPECT_EQ(typed.console, kCountAsked + kMetalAsked + "\n" + kMetalAsked + kSymbolAsked);
-    const Asked piped = ask_all("6 Yes\ny K\n", kScript);
-    EXPECT_EQ(piped.metal, false);
-    EXPECT_EQ(piped.console, kCountAsked + kMetalAsked);
-    EXPECT_EQ(piped.notes, told(answer_note("Yes")));
+    const std::string count_again = kCountAsked + kCountAsked + kMetalAsked;
+    const std::string metal_again = kCountAsked + kMetalAsked + "\n" + kMetalAsked;
+    const std::string to_symbol = kCountAsked + kMetalAsked + kSymbolAsked;
+    const std::string fraction = told(count_notes(4.5F, "4.5", ""));
+    const std::string yes = told(answer_note("Yes"));
+    const std::string no_element = told(symbol_note("Xx"));
+    const SlipConsole cases[] = {
+        {"crown_name", "18-crown-6 y K\n6 y K\n", count_again + kSymbolAsked, 18.0F, std::nullopt,
+         told(count_notes(18.0F, "18", "-crown-6")) + told(answer_note("-crown-6"))},
+        {"answer_glued", "6y K\n6 y K\n", count_again + kSymbolAsked, 6.0F, "K",
+         told(count_notes(6.0F, "6", "y"))},
+        {"fraction", "4.5 n\n5 n\n", count_again, 4.5F, std::nullopt, fraction},
+        {"yes_on_the_counts_line", "6 Yes\ny K\n", metal_again + kSymbolAsked, 6.0F, std::nullopt,
+         yes},
+        {"yes_on_a_line_of_its_own", "6\nYes\ny\nK\n",
+         kCountAsked + kMetalAsked + kMetalAsked + kSymbolAsked, 6.0F, std::nullopt, yes},
+        {"yes_repeated", "6 Yes\nYes\n", metal_again, 6.0F, std::nullopt, yes},
+        {"symbol_on_the_counts_line", "6 y Xx\nK\n", to_symbol + "\n" + kSymbolAsked, 6.0F, "Xx",
+         no_element},
+        {"symbol_on_a_line_of_its_own", "6\ny\nXx\nK\n", to_symbol + kSymbolAsked, 6.0F, "Xx",
+         no_element},
+        {"one_at_each_question", "4.5\n5 Yes\ny Xx\nK\n",
+         count_again + "\n" + kMetalAsked + kSymbolAsked + "\n" + kSymbolAsked, 4.5F, std::nullopt,
+         fraction + told(answer_note("5"))},
+    };
+    for (const SlipConsole& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask_all(c.typed, kTerminal).console, c.console);
+        EXPECT_EQ(ask_all(c.typed, Terminals{true, false}).console, without_line_ends(c.console));
+        const std::string once = c.symbol ? to_symbol : kCountAsked + kMetalAsked;
+        for (const Terminals terminals : {kScript, Terminals{false, true}}) {
+            const Asked piped = ask_all(c.typed, terminals);
+            EXPECT_EQ(piped.count, c.count);
+            EXPECT_EQ(piped.metal, c.symbol.has_value());
+            EXPECT_EQ(piped.symbol, c.symbol);
+            EXPECT_EQ(piped.notes, c.notes);
+            EXPECT_EQ(terminals.console ? without_line_ends(piped.console) : piped.console, once);
+        }
+    }
 }
 
 // Enter on an empty line at a terminal is told, once for each question, that it still waits;
